The tests for the property wrapper check display units only through formatted text. No case calls the wrapper's own conversions into and out of the display unit, or asks it for the unit symbol. A wrong inverse conversion, or a unit type that should leave values alone but scales them, could go unnoticed. Please cover both directions for distances and angles, agreement with the unit table for each type, the types that must not convert, and the symbol. Add formatted cases for feet, metres and properties without a unit type, plus switching back to metres.

The comment at the top of the file says what the cases look at: the result of `FormattedValue` or `IsValidValue`, or the error that is thrown. Display units therefore come into play only as a side effect of text. The rows around "integer in feet truncated" and the end of `FormattedValueFollowsTheUnit` both compare strings such as "32 ft" and "3.28 ft".

`KsKCProperty` offers more than that. It declares `ToDisplayUnit`, `FromDisplayUnit` and `UnitSymbol`, and it documents unit type 0 and an unknown type as the identity for the conversions. An editor bound to a property probably needs `FromDisplayUnit` to turn what the user typed back into the sensor's unit, so a mistake there would store a wrong value rather than merely show one.

Formatted text cannot reveal such a mistake, because text only exercises the direction towards the screen. It also rounds or truncates. The integer row turns 10 into 32.8 and then into "32", so a factor of 3.2 would satisfy that row just as well as the right one.

I want direct cases on the two conversion functions, plus a few more formatted rows where the text itself is the point. I keep everything in this class and do not start a second test class for units, because the subject is the wrapper's use of its unit type. The unit table is only the source of the numbers.

The first new case, `DisplayUnitConversion`, takes a value in the sensor's unit and the value shown, and checks the pair in both directions. For 10.0 m in feet, `ToDisplayUnit` has to give about 32.808, and `FromDisplayUnit(32.808)` has to give about 10.0. Today no slot makes either call. A negative distance and zero are included because an unwanted offset would show up at zero, where a wrong factor alone is invisible.

Angles are the second type with a fixed expectation. Sensors report radians, and `KsUnits` documents that angles are always in degrees after `Initialize`, so pi has to become 180 and minus half of pi has to become -90. I take the constant from `<numbers>`. The SDK headers already use `std::span`, so the program is built as C++20 and the header is available.

These comparisons need a tolerance. The conversion table stores its factor as a float, and 32.808 is itself a rounded number, so an exact comparison would test my typing rather than the wrapper. A tolerance of 0.01 absorbs both effects, and it is still far smaller than the gap between 10 and 32.808 or between pi and 180.

Temperature and speed are different, since I should not guess which unit is current for them. Initialization takes units from the settings or the locale, and speed is documented to follow distance. For these types I compare the wrapper with `KsUnits::Convert` and `KsUnits::ShortName` for the same type. That catches a wrapper that picks the wrong table entry, or one that drops the offset while Fahrenheit or Kelvin happens to be active.

That comparison has a limit: it would accept an error in the table itself. This is why the fixed numbers for feet and degrees stay in their own case and are not folded into the loop over the table. The loop runs from 1 up to but excluding `KsUnits::TypeCount`, so it covers types 1 to 4, and it would include a further type if the table grows.

The identity needs its own case with stricter expectations. I use unit type 0, -1, `KsUnits::TypeCount` and 1000, with distances switched to feet so that a conversion applied by mistake would change the number. The value 123456789.0 is deliberate: a detour through float would make it 123456792, and `QCOMPARE` on doubles notices that difference. For the unknown types I assert only the numbers, since the header promises an empty symbol for type 0 alone.

The symbol is checked in two places. Without a unit type it has to be empty even while distances are in feet. In `FormattedValueFollowsTheUnit` the same wrapper has to answer "ft" after the switch. I also let that case go back to metres and expect "1.00 m" and "m", because today it ends right after "3.28 ft" and so leaves the way back from feet open.

The new formatted rows fill the gaps next to the truncated integer. Element 2.5 in feet is 8.202, which reads "Range: 8.20 ft" with the name and "8.20 ft" without it. The integer 10 in metres has to stay "10 m". With unit type 0, the float has to stay "2.50" and the integer "123456789" although the current distance unit is feet. A wrapper that always applied the distance conversion would give "8.20" for that float.

Current units are global state, so order matters. `init` already sets unit type 1 back to metres before every case, and the new cases change only that type, which means no further reset is needed. The comment there names two functions as the reason for the reset. That would no longer be the whole truth, so I word it generally, and I extend the comment at the top of the file to mention conversions and the symbol.

I considered checking the text "-- ft" for an element past the end, and the text of a property with an unknown unit type. I leave both out, as they concern how the format is filled rather than how the unit is applied. All the expectations I do add follow from documented behaviour or from strings the cases already rely on, so they should hold with the wrapper as it is; a first run still has to confirm that.

@@ -3,7 +3,8 @@
  * checks, typed views and change signals. It also tests the colour rule
  * KsColorConditionOutBoundPourcentage. Each case builds a property with TestProperties, wraps it,
  * and sets a display name, format, per-index names and unit type. It then checks the result of
- * FormattedValue or IsValidValue, or the error that is thrown. KsUnits holds the current unit for
+ * FormattedValue or IsValidValue, the conversions to and from the display unit, the unit symbol,
+ * or the error that is thrown. KsUnits holds the current unit for
  * each unit type as shared global state, so init resets it before every case.
  */
 #include "ui/core/KsColorConditionOutBoundPourcentage.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 using KestroTest::TestProperties;
@@ -44,6 +46,11 @@
     void NullPropertyIsRefused();
     void TypedViews();
     void BridgesFollowTheProperty();
+    void DisplayUnitConversion_data();
+    void DisplayUnitConversion();
+    void DisplayUnitIdentity_data();
+    void DisplayUnitIdentity();
+    void DisplayUnitFollowsTheTable();
     void ColorRule_data();
     void ColorRule();
 
@@ -60,8 +67,8 @@
 void KsKCPropertyTest::init()
 {
     // The C locale keeps the decimal point as '.', so the expected strings do not depend on the
-    // machine's locale. Unit type 1 goes back to unit 1 (metres), because FormattedValue and
-    // FormattedValueFollowsTheUnit switch it to feet.
+    // machine's locale. Unit type 1 goes back to unit 1 (metres), because several cases switch it
+    // to feet.
     QLocale::setDefault(QLocale::c());
     KsUnits::SetUnit(1, 1);
 }
@@ -117,6 +124,18 @@
     // "32".
     QTest::newRow("integer in feet truncated") << "int" << "%v %u" << none << 1 << 2 << quint64(1) << true
                                                << "32 ft";
+    // In metres the same element keeps its value.
+    QTest::newRow("integer in metres") << "int" << "%v %u" << none << 1 << 1 << quint64(1) << true << "10 m";
+    // Element 1 is 2.5, which is 8.202 ft.
+    QTest::newRow("feet with name") << "float" << "%n: %v %u" << none << 1 << 2 << quint64(1) << true
+                                    << "Range: 8.20 ft";
+    QTest::newRow("feet without name") << "float" << "%n %v %u" << none << 1 << 2 << quint64(1) << false
+                                       << "8.20 ft";
+    // Unit type 0 has no unit, so the switch of the distances to feet does not touch the value.
+    QTest::newRow("float without unit type while in feet") << "float" << "%v" << none << 0 << 2 << quint64(1)
+                                                           << true << "2.50";
+    QTest::newRow("integer without unit type while in feet") << "int" << "%v" << none << 0 << 2 << quint64(0)
+                                                             << true << "123456789";
     QTest::newRow("text") << "text" << "%n: %v" << none << 0 << 1 << quint64(0) << true << "Range: abc";
     // An enum shows the text paired with its stored value, so value 1 shows as "On".
     QTest::newRow("enum pair text") << "enum" << "%v" << none << 0 << 1 << quint64(0) << true << "On";
@@ -168,6 +187,11 @@
     // the unit is looked up each time.
     KsUnits::SetUnit(1, 2);
     QCOMPARE(wrapper.FormattedValue(0, true), QStringLiteral("3.28 ft"));
+    QCOMPARE(wrapper.UnitSymbol(), QStringLiteral("ft"));
+    // The way back to metres works on the same wrapper too.
+    KsUnits::SetUnit(1, 1);
+    QCOMPARE(wrapper.FormattedValue(0, true), QStringLiteral("1.00 m"));
+    QCOMPARE(wrapper.UnitSymbol(), QStringLiteral("m"));
 }
 
 void KsKCPropertyTest::InvalidRawValue()
@@ -300,6 +324,92 @@
     QCOMPARE(wrapper.GetSDKCallbackValueChanged()->parent(), &wrapper);
 }
 
+// Each row pairs a value in the sensor's unit with the value shown in the display unit.
+void KsKCPropertyTest::DisplayUnitConversion_data()
+{
+    QTest::addColumn<int>("unitType");
+    QTest::addColumn<int>("distanceUnit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+
+    QTest::newRow("metres") << 1 << 1 << 12.5 << 12.5;
+    QTest::newRow("feet") << 1 << 2 << 10.0 << 32.808;
+    QTest::newRow("negative feet") << 1 << 2 << -10.0 << -32.808;
+    // Zero stays zero, because distances have a factor but no offset.
+    QTest::newRow("zero feet") << 1 << 2 << 0.0 << 0.0;
+    // Sensors report radians, and angles are always shown in degrees.
+    QTest::newRow("half turn") << 4 << 1 << std::numbers::pi << 180.0;
+    QTest::newRow("negative quarter turn") << 4 << 1 << -std::numbers::pi / 2.0 << -90.0;
+}
+
+void KsKCPropertyTest::DisplayUnitConversion()
+{
+    QFETCH(int, unitType);
+    QFETCH(int, distanceUnit);
+    QFETCH(double, value);
+    QFETCH(double, shown);
+
+    // The conversion factors are stored as float and the expected values are rounded.
+    const double tolerance = 0.01;
+    auto property = TestProperties::Float(0x10, TestProperties::Editable, 2, {1.0f});
+    KsKCProperty wrapper(property.get());
+    wrapper.SetUnitType(unitType);
+    KsUnits::SetUnit(1, distanceUnit);
+
+    const double converted = wrapper.ToDisplayUnit(value);
+    QVERIFY2(qAbs(converted - shown) < tolerance, qPrintable(QString::number(converted)));
+    const double convertedBack = wrapper.FromDisplayUnit(shown);
+    QVERIFY2(qAbs(convertedBack - value) < tolerance, qPrintable(QString::number(convertedBack)));
+}
+
+void KsKCPropertyTest::DisplayUnitIdentity_data()
+{
+    QTest::addColumn<int>("unitType");
+
+    QTest::newRow("no unit type") << 0;
+    QTest::newRow("negative type") << -1;
+    // The table ends at TypeCount - 1, so TypeCount is the first unknown type.
+    QTest::newRow("first type past the table") << KsUnits::TypeCount;
+    QTest::newRow("far type") << 1000;
+}
+
+void KsKCPropertyTest::DisplayUnitIdentity()
+{
+    QFETCH(int, unitType);
+
+    auto property = TestProperties::Float(0x10, TestProperties::Editable, 2, {1.0f});
+    KsKCProperty wrapper(property.get());
+    wrapper.SetUnitType(unitType);
+    // Feet would change the values if a distance conversion were applied by mistake.
+    KsUnits::SetUnit(1, 2);
+
+    // A float cannot hold 123456789, so a detour through float would show as well.
+    QCOMPARE(wrapper.ToDisplayUnit(123456789.0), 123456789.0);
+    QCOMPARE(wrapper.FromDisplayUnit(123456789.0), 123456789.0);
+    QCOMPARE(wrapper.ToDisplayUnit(-0.5), -0.5);
+    QCOMPARE(wrapper.FromDisplayUnit(-0.5), -0.5);
+}
+
+void KsKCPropertyTest::DisplayUnitFollowsTheTable()
+{
+    const double tolerance = 0.01;
+    auto property = TestProperties::Float(0x10, TestProperties::Editable, 2, {1.0f});
+    KsKCProperty wrapper(property.get());
+    KsUnits::SetUnit(1, 2);
+    // Without a unit type there is no symbol, even while distances are shown in feet.
+    QVERIFY(wrapper.UnitSymbol().isEmpty());
+
+    // The current temperature unit depends on the settings or the locale, so the expected values
+    // come from KsUnits instead of being written out here.
+    for (int unitType = 1; unitType < KsUnits::TypeCount; ++unitType) {
+        wrapper.SetUnitType(unitType);
+        const double shown = KsUnits::Convert(unitType, 20.0);
+        QVERIFY2(qAbs(wrapper.ToDisplayUnit(20.0) - shown) < tolerance, qPrintable(QString::number(unitType)));
+        QVERIFY2(qAbs(wrapper.FromDisplayUnit(shown) - 20.0) < tolerance, qPrintable(QString::number(unitType)));
+        QCOMPARE(wrapper.UnitSymbol(), KsUnits::ShortName(unitType));
+    }
+}
+
 void KsKCPropertyTest::ColorRule_data()
 {
     QTest::addColumn<double>("value");
